The write benchmark only ever measures a 2 MB file, so it says nothing about small files, where fsync and rename probably dominate, or about files much larger than that. Let the command line name one or more file sizes in bytes after ROUNDS. Each size should get its own line of medians, in the order given, and each line should say which size it is for. Running with just FOLDER and ROUNDS must still measure 2,000,000 bytes. A size that is not a whole number from 1 to 1000000000 should be refused with a clear message before FOLDER is touched.

The benchmark compares our write_file command with a plain write, fsync and rename of the same bytes, but it does so at a single size. The number 2'000'000 stands in the reserve call, in the loop condition that fills the text and in the final resize. The usage check demands argc == 3, so there is no way to ask for another size short of changing the source and building again.

That matters because the ratio it reports probably depends a lot on size. For a file of a few kilobytes, the fixed costs of opening, syncing and renaming should outweigh everything else, and any extra step in our handler shows up strongly. For a large file, the cost of carrying the content through the JSON arguments and writing it out should weigh more. One figure at 2 MB cannot tell these apart, so a change that helps one end and hurts the other would pass unnoticed.

The natural interface is a list of sizes after ROUNDS, all optional. I prefer that to a single optional size because comparing sizes is the point, and one process keeps the conditions the same for all of them. An option flag would be heavier than this tool needs, since it reads only positional arguments today. With no size given, the list gets the one entry 2'000'000, so the existing invocation still measures what it measured before.

The body of main has to be split to make this work. Preparing the repository happens once, while building the text, running the rounds and printing the medians happens once per size. I turn the first part into make_repository and the second into measure, and main becomes argument handling plus a loop over the sizes. Wrapping the existing body in another loop inside main would also do, but it would nest the rounds one level deeper and leave one long function doing four jobs. Because the whole round loop lives in measure, the round >= 0 condition keeps the uncounted early rounds out of the medians separately for each size. That is worth having, since the first write at a new size replaces a big.txt of another length.

Take the arguments `/var/tmp/repo 20 4000 2000000`. Today argc is 5, the check argc != 3 is true, and the program prints the usage text and returns 2. With the new code, sizes holds 4000 and 2000000, and the output is two lines, the first starting with {"bytes": 4000 and the second with {"bytes": 2000000. With `/var/tmp/repo 20` alone, argc is 3 and today's run prints one object starting with "median_ms_ours"; the new run prints one object starting with "bytes": 2000000, followed by the same three keys in the same order.

The extra "bytes" key is a visible difference even for the old invocation. I could print it only when sizes were passed, but then the line would have two shapes, and anyone collecting results would need to remember which run made which. A consumer that reads the medians by key is unaffected. One object per line also keeps the single-size output a single JSON object, whereas wrapping the results in an array would break a reader of the present form.

Parsing needs more care than the atoi used for ROUNDS, because silently turning `4k` into 4 would give figures for the wrong size. std::from_chars into an unsigned value reads only digits, refuses a leading minus sign, and leaves the variable alone when it fails. So parse_size starts at 0, checks that the whole text was consumed, and returns 0 for anything unusable. For `4k` it reads 4 but stops before the k, so the result is 0. An empty text ends where it starts, but the value is still 0, so it is refused as well. A number too large for size_t also leaves 0 behind.

I set an upper bound of 1'000'000'000 bytes. Linux transfers at most 2,147,479,552 bytes in one write call, and the direct side is meant to put the file down in one call, so a bigger size would fail there with a confusing perror text. The bound also keeps memory use within reason, because the text exists both as the string and inside the JSON body. Whether write_file itself accepts content near that bound still has to be checked; if it answers with a failure, the existing "write_file failed" message reports it and the program returns 1.

The order of the steps in main matters. make_repository begins by removing the folder, so all sizes are parsed first. A typo in the third size then ends with exit code 2 and leaves the folder as it was, rather than wiping it and failing halfway through. A failure inside measure still makes main return 1 without the final remove_all, just as the early returns do now.

The filler text needs little attention: the loop appends a line while at least 64 bytes are free, and resize pads the rest with x. A size of 10 gives ten x characters, while 2'000'000 gives exactly the bytes used today. A check of the tool should pin down that the default run prints one object with "bytes": 2000000, that two sizes give two lines in the order given, and that `0`, `-5` and `4k` each return 2 while an existing folder keeps its contents.

@@ -1,15 +1,18 @@
-// brimwater-write-bench: "write_file" of a 2 MB file against writing the same
+// brimwater-write-bench: "write_file" of a text file against writing the same
 // bytes to a temporary file, fsync and rename done directly, interleaved
 // round by round in one process.
 //
-//   brimwater-write-bench FOLDER ROUNDS
+//   brimwater-write-bench FOLDER ROUNDS [BYTES...]
 //
 // FOLDER is made into a fresh repository (on the disk the figures are about:
-// a tmpfs makes fsync free). Prints one JSON object of medians in ms.
+// a tmpfs makes fsync free). Each BYTES is a file size to measure; 2000000
+// when none is given. Prints one JSON object of medians in ms for each size,
+// one to a line, in the order given.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,25 +44,33 @@
   return ok && ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
-}  // namespace
+// Small enough for direct_write's single write call to take whole.
+constexpr std::size_t kLargestSize = 1'000'000'000;
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: brimwater-write-bench FOLDER ROUNDS\n";
-    return 2;
-  }
-  const std::string folder = argv[1];
-  const int rounds = std::max(1, std::atoi(argv[2]));
+// The file size `text` gives in decimal digits; 0 when it is none from 1 to kLargestSize.
+std::size_t parse_size(const std::string& text) {
+  std::size_t size = 0;  // stays 0 when from_chars fails
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, size);
+  return parsed.ptr == end && size <= kLargestSize ? size : 0;
+}
+
+bool make_repository(const std::string& folder) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   if (auto init = bw::run_git_checked(folder, {"init", "-q"}, bw::GitAccess::change); !init) {
     std::cerr << "git init failed: " << bw::git_error_message(init.error()) << "\n";
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Runs every round for a file of `size` bytes and prints its medians.
+bool measure(const std::string& folder, std::size_t size, int rounds) {
   std::string bytes;
-  bytes.reserve(2'000'000);
-  while (bytes.size() + 64 <= 2'000'000) bytes += "line of text for the write benchmark, about sixty bytes...\n";
-  bytes.resize(2'000'000, 'x');
+  bytes.reserve(size);
+  while (bytes.size() + 64 <= size) bytes += "line of text for the write benchmark, about sixty bytes...\n";
+  bytes.resize(size, 'x');
   const bw::Json body{{"repoPath", folder}, {"path", "big.txt"}, {"content", bytes}};
   const bw::CommandRow* row = bw::find_command("write_file");
 
@@ -70,12 +81,12 @@
     double ours_ms = ms_since(start);
     if (!reply.ok) {
       std::cerr << "write_file failed: " << bw::encode_reply(reply).json << "\n";
-      return 1;
+      return false;
     }
     start = std::chrono::steady_clock::now();
     if (!direct_write(folder + "/direct.txt", bytes)) {
       std::perror("direct write");
-      return 1;
+      return false;
     }
     double raw_ms = ms_since(start);
     if (round >= 0) {
@@ -85,8 +96,33 @@
   }
   std::vector<double> paired;
   for (std::size_t i = 0; i < ours.size(); ++i) paired.push_back(ours[i] / raw[i]);
-  std::printf("{\"median_ms_ours\": %.3f, \"median_ms_raw\": %.3f, \"paired_ratio\": %.3f}\n", median(ours),
-              median(raw), median(paired));
+  std::printf("{\"bytes\": %zu, \"median_ms_ours\": %.3f, \"median_ms_raw\": %.3f, \"paired_ratio\": %.3f}\n", size,
+              median(ours), median(raw), median(paired));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: brimwater-write-bench FOLDER ROUNDS [BYTES...]\n";
+    return 2;
+  }
+  const std::string folder = argv[1];
+  const int rounds = std::max(1, std::atoi(argv[2]));
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    sizes.push_back(parse_size(argv[i]));
+    if (sizes.back() == 0) {
+      std::cerr << "BYTES must be a whole number from 1 to " << kLargestSize << ", not \"" << argv[i] << "\"\n";
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(2'000'000);
+  if (!make_repository(folder)) return 1;
+  for (std::size_t size : sizes) {
+    if (!measure(folder, size, rounds)) return 1;
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
